The rules that turn a collider's size settings and the transform's scale into a shape are written out separately in the box, sphere and capsule code, mixed with the Bullet calls, and they do not agree. A sphere whose radius is not a number falls back to the smallest extent, but a box size or capsule height that is not a number goes straight into Bullet. State these rules once, apart from Bullet, so that all three shapes treat such sizes alike: box sizes fall back to the smallest extent, capsule heights to two radii. Shapes with ordinary finite settings must come out exactly as today.

Each of the three BuildShape functions does two jobs at once. It works out what the shape measures under the transform's scale, and it creates the Bullet object. The first job is where the interesting rules are: signs are dropped for sizes but kept for the centre, a sphere takes the largest axis scale, a capsule's height includes its caps, and nothing gets thinner than kSmallestExtent. At the moment those rules can only be read by looking through the Bullet calls around them.

The lower limit shows what this costs. BoxCollider applies it as std::max(half.x, kSmallestExtent), with the computed value first, while the sphere and the capsule radius apply it as std::max(kSmallestExtent, ...), with the limit first. For ordinary numbers the order makes no difference. For NaN it does, because std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false.

So the shapes disagree about the same bad input. A SphereCollider with a NaN radius gets a radius of 0.001, since kSmallestExtent stands first. A BoxCollider with a NaN in size.x gets a NaN half extent, which goes into btBoxShape. The capsule disagrees with itself: a NaN radius becomes 0.001, but a NaN height goes through std::max(std::fabs(height) * along, 2 * r), stays NaN, and makes the straight part NaN as well. The size fields are public and can be written by any code, so a division by zero in some setup code is enough to produce this.

I could swap the arguments in the four calls that have them the wrong way round and stop there. That would fix today's values, but the limit would still be spelled out in every shape, and the next person to touch one of them could easily write it the other way again. The order of std::max arguments is not something a reader checks. I prefer one small function, AtLeast, whose comment says why the limit comes first, and to have every size go through it.

Once that exists, it makes sense to move the whole size computation out of the Bullet code. ScaledBox, ScaledSphereRadius and ScaledCapsule take plain settings and a scale and return plain numbers. BuildShape then reads the scale, sets offset, asks for the sizes and creates the shape. These are free functions in an unnamed namespace, so the class declarations keep their form and nothing outside this code can come to depend on them. I put them directly before the shapes section, because that is the only place that uses them.

An alternative is a shared helper in the base class that hands each shape its scale and offset. That would need a new declaration in Collider for very little gain, and it would not address the size rules, which differ per shape. The sizes are what needs one home. The centre is a single Scale call in each function and can stay where it is.

The sign of the scale needs care. The sphere and the capsule call lossyScale twice today, once through Abs for the sizes and once with its signs for the centre. In the new form each BuildShape reads it once, with signs, and the size functions drop the signs themselves. A mirrored object must still get a mirrored centre: at scale -2 a centre of 1 has to land at -2, as the existing comment says. Passing the already positive scale to the offset would break that silently, so I keep the signed value in the local named scale and take Abs only inside the size functions.

Finite results have to stay identical, not just close, because the physics world promises that a run replays exactly. I therefore keep the arithmetic in its present order: the box still multiplies size by scale, takes the absolute value and then halves, and the capsule still subtracts 2 * r from the full height. Swapping the arguments of std::max cannot change a finite result. When the two arguments differ, the larger one wins either way, and when they are equal, both are the same number.

Some values make this concrete. A sphere of radius 0.5 at scale (1, 3, 2) gives 1.5 under both forms. A capsule along y with radius 0.5 and height 2 at scale (2, 1, 1) has an across factor of 2, so its radius is 1, its full height is 2 and its straight part is 0, again under both. A box with size (NaN, 1, 1) at unit scale has half extents (NaN, 0.5, 0.5) today. Under the new rules they are (0.001, 0.5, 0.5).

The box margin follows the same path. For that NaN box the present code gets NaN from the inner std::min over the half extents, and the outer std::min then settles on 0.04, as if the box were thick. With half.x at 0.001 the margin becomes a quarter of that, 0.00025, which is what a thin box needs. The 0.04 also gets a name, kLargestBoxMargin, next to kSmallestExtent, since both are limits on sizes and a bare number inside ScaledBox would say nothing about its role.

For the capsule, ScaledCapsule returns the clamped axis, the radius and the straight part. I unpack them into axis, r and straight, the names the switch already uses, so the choice between btCapsuleShapeX, btCapsuleShapeZ and the plain y capsule keeps its present code. With a NaN height and radius 0.5 the full height now becomes 1 and the straight part 0, so the result is a sphere-like capsule. That is the same outcome that a height below two radii already has.

I am leaving some things alone on purpose. A NaN in center still passes into offset, because there is no sensible fallback position in the way there is a smallest size. The world compares CurrentShapeKey with the applied key, and a key containing NaN never equals itself, so such a collider is probably rebuilt at every check, as it probably is now. This change makes the rebuilt shape usable; it does not accept NaN as a proper setting.

BuildShape is protected, so tests should go through GetBounds on a collider in the world. I would pin a box of size 1 at scale -2 with its centre at 1, to hold the mirrored centre and the positive extents together. Next come the (1, 3, 2) sphere and a capsule whose height is below two radii. Then there are the two cases whose result changes: a box with a NaN in size.x should be about 0.002 wide along x, and an upright capsule with a NaN height and radius 0.5 should be about 1 tall. All of these need a small tolerance, since Bullet adds the box margin back when it computes the bounds.

@@ -2,7 +2,9 @@
  * Ties colliders to the physics world and turns their settings into Bullet shapes. Enabling
  * registers a collider, disabling or destroying it unregisters it, and changes in between mark it
  * dirty in the world. Each shape class supplies a key of its settings and a BuildShape that
- * applies the transform's scale and hands back the scaled centre through offset.
+ * applies the transform's scale and hands back the scaled centre through offset. What a shape
+ * measures under that scale is worked out apart from Bullet, in the section on sizes, so that
+ * every shape follows the same rules.
  */
 #include "engine/physics/collider.h"
 
@@ -21,6 +23,8 @@
 
 // Thinner shapes than this make the contact solver unreliable.
 constexpr float kSmallestExtent = 1e-3f;
+// The margin of a box that is thick enough to carry it; thinner boxes get less.
+constexpr float kLargestBoxMargin = 0.04f;
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 Vector3 Scale(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
@@ -80,6 +84,59 @@
   return true;
 }
 
+// ---- sizes under scale ----
+//
+// What each shape measures once the transform's scale is applied. The functions take the scale as
+// the transform gives it, signs included, and drop the signs themselves.
+
+namespace {
+
+struct BoxSize {
+  Vector3 half;
+  float margin = 0;
+};
+
+struct CapsuleSize {
+  int axis = 1;
+  float radius = 0;
+  float straight = 0;  // between the two caps, which is what Bullet calls the height
+};
+
+// `size`, raised to `least` where it falls short. std::max returns its first argument unless that
+// one is smaller, so with `least` first a size that is not a number gives `least` too.
+float AtLeast(float least, float size) { return std::max(least, size); }
+
+BoxSize ScaledBox(const Vector3& size, const Vector3& scale) {
+  // At scale -2 a size of 1 gives a half extent of 1.
+  const Vector3 raw = Abs(Scale(size, scale)) * 0.5f;
+  const Vector3 half{AtLeast(kSmallestExtent, raw.x), AtLeast(kSmallestExtent, raw.y),
+                     AtLeast(kSmallestExtent, raw.z)};
+  // Bullet rounds a box by its margin inside the box; a thin box needs a thin margin.
+  const float margin = std::min(kLargestBoxMargin, 0.25f * std::min({half.x, half.y, half.z}));
+  return {half, margin};
+}
+
+float ScaledSphereRadius(float radius, const Vector3& scale) {
+  // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 3, 2) gives
+  // 1.5.
+  return AtLeast(kSmallestExtent, std::fabs(radius) * Largest(Abs(scale)));
+}
+
+CapsuleSize ScaledCapsule(float radius, float height, int direction, const Vector3& scale) {
+  const Vector3 factor = Abs(scale);
+  const int axis = std::clamp(direction, 0, 2);
+  // The remainder picks the two other axes: for axis 2 they are 0 and 1.
+  const float across = std::max(factor[(axis + 1) % 3], factor[(axis + 2) % 3]);
+  const float r = AtLeast(kSmallestExtent, std::fabs(radius) * across);
+  // The height includes both caps and is never less than 2r, so the straight part cannot go
+  // negative. With r = 0.5, height 2 leaves 1 straight, and height 0.5 leaves 0, which is a
+  // sphere.
+  const float full = AtLeast(2 * r, std::fabs(height) * factor[axis]);
+  return {axis, r, full - 2 * r};
+}
+
+}  // namespace
+
 // ---- shapes ----
 
 Collider::ShapeKey BoxCollider::CurrentShapeKey() const {
@@ -88,15 +145,12 @@
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(Vector3& offset) const {
   const Vector3 scale = transform()->lossyScale();
-  // The centre keeps the sign of the scale while the extents below drop it. At scale -2 a centre
-  // of 1 moves to -2, and a size of 1 gives a half extent of 1.
+  // The centre keeps the sign of the scale while the sizes drop it: at scale -2 a centre of 1
+  // moves to -2.
   offset = Scale(center, scale);
-  Vector3 half = Abs(Scale(size, scale)) * 0.5f;
-  half = {std::max(half.x, kSmallestExtent), std::max(half.y, kSmallestExtent),
-          std::max(half.z, kSmallestExtent)};
-  auto box = std::make_unique<btBoxShape>(ToBt(half));
-  // Bullet rounds a box by its margin inside the box; a thin box needs a thin margin.
-  box->setMargin(std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z})));
+  const BoxSize scaled = ScaledBox(size, scale);
+  auto box = std::make_unique<btBoxShape>(ToBt(scaled.half));
+  box->setMargin(scaled.margin);
   return box;
 }
 
@@ -105,12 +159,9 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(Vector3& offset) const {
-  const Vector3 scale = Abs(transform()->lossyScale());
-  offset = Scale(center, transform()->lossyScale());
-  // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 3, 2) gives
-  // 1.5.
-  return std::make_unique<btSphereShape>(
-      std::max(kSmallestExtent, std::fabs(radius) * Largest(scale)));
+  const Vector3 scale = transform()->lossyScale();
+  offset = Scale(center, scale);
+  return std::make_unique<btSphereShape>(ScaledSphereRadius(radius, scale));
 }
 
 Collider::ShapeKey CapsuleCollider::CurrentShapeKey() const {
@@ -119,19 +170,9 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(Vector3& offset) const {
-  const Vector3 scale = Abs(transform()->lossyScale());
-  offset = Scale(center, transform()->lossyScale());
-  const int axis = std::clamp(direction, 0, 2);
-  const float along = scale[axis];
-  // The remainder picks the two other axes: for axis 2 they are 0 and 1.
-  const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-  const float r = std::max(kSmallestExtent, std::fabs(radius) * across);
-  // The height includes both caps and is never less than 2r, so the straight part cannot go
-  // negative. With r = 0.5, height 2 leaves 1 straight, and height 0.5 leaves 0, which is a
-  // sphere.
-  const float full = std::max(std::fabs(height) * along, 2 * r);
-  // Bullet's capsule height is the straight part between the two caps.
-  const float straight = full - 2 * r;
+  const Vector3 scale = transform()->lossyScale();
+  offset = Scale(center, scale);
+  const auto [axis, r, straight] = ScaledCapsule(radius, height, direction, scale);
   switch (axis) {
     case 0:
       return std::make_unique<btCapsuleShapeX>(r, straight);
